The CFrameFaults tests read the reports but never check whether a failing entity is actually left out. A runner that executed it again in every frame, failing each time, would pass them all. The check that a frame without the faulted entity reports nothing draws no frame at all, and nothing covers what happens after a command names the entity. Make the tests tell an entity that is left out from one that fails again, including after another entity has gone. They should also cover a frame with only a sound entity, and a touched entity that fails again and then recovers.

CFailingModifier throws "Set an input first!" from every Execute and keeps no trace of having been called. The tests therefore know only what CFrameFaults says about the entity, not what it did with it. The contract of CFrameFaults has two halves: the failure is reported, and the entity is left out of the frames that follow until a command touches it. Only the first half is really checked.

The gap shows in the loop that takes reports. Suppose Run ignored the earlier fault and called Execute in each pass. On the second pass the modifier would throw again, the fault would be recorded again, and CReports would still contain "'w' is left out of the frames: Set an input first!". The EXPECT_NE passes, although the text it finds would be untrue. With an execution count, that pass gives 2 where the test expects 1, and the test fails as it should.

The check after the loop is weak in another way. It passes CFaults.RecordCount() straight to TakeReportsSince, with no Run in between. If the count is N, the call asks for faults recorded after N when nothing has happened since, so the answer is empty almost by definition. The case meant here is a frame that the faulted entity is not part of, and that needs a frame with something else in it.

I let the modifier count its own executions in m_iExecutions and give it a flag, m_bMended, that makes Execute return true instead of throwing. The count goes up before the throw, so a failing call is counted too. Watching RecordCount would not do instead, because it rises both when an entity fails and when it is left out, which is exactly the difference I need to see. The shared CTestModifier has its own Execute, but it probably relies on the interval that a complex sets, and these tests call Run directly. One class with a flag avoids that question and also lets a single entity go from failing to sound.

The factory hands back an IEntity*, so the tests need a way to the counter. I use a small helper, AsFailing, with a dynamic_cast to a reference. It does not depend on how the modifier base classes are arranged, and a wrong type throws std::bad_cast rather than giving a null pointer to check at each use.

In the test where one entity goes, the Touch of "stays" shows that the report survives DisconnectComplexes. It does not show that the entity is still held back. I run the staying entity once more before that Touch and expect its count to remain 1. The order matters, because Touch allows another execution and a Run after it would legitimately give 2. The Run leaves the fault unreported, so the existing expectation of a non-empty report still holds.

For the frame without the faulted entity, I add a second entity named "sound", mark it mended, take RecordCount into uBefore and run only that entity. Its count must be 1, which proves the frame did something, and TakeReportsSince(uBefore) must be empty. The old expectation is kept in substance, since the argument is still the current record count, but now a Run stands between the two calls. A runner that recorded a clean run, or named 'w' again here, would be caught. The sound entity belongs to the same complex, so the existing DestroyEntities call releases it as well.

Touch needs a case of its own, because neither of the two existing tests runs an entity after touching it. The entity fails once, a Touch returns its report, and two more frames follow. The count must then be 2: one renewed attempt, then left out again. A runner that never retried would give 1, and one that stopped holding the entity back would give 3. Because the second failure has the same text, the next Touch must return an empty string, yet it still lets the entity run.

The same case then sets m_bMended and runs one more frame. The count must be 3 and IsEmpty must be true, since an entity that runs cleanly is forgotten. All of these expectations follow from the documented behaviour of CFrameFaults, so they should hold for the program as it stands, and no production code has to change. The opening comment speaks only of which faults go and which are kept when entities go, so I extend it to say that the tests also count executions.

@@ -1,6 +1,7 @@
 // The frame-fault record as the graph's rule for what goes tells it: an entity that goes takes
 // its fault with it, whoever sends it (a "delen", a "reset", the player's end), and the faults
-// of the entities that stay are kept.
+// of the entities that stay are kept. Also which frames execute an entity that failed: none
+// until a command touches it, so the tests count the executions besides reading the reports.
 #include "player/FrameFaults.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
 class CFailingModifier : public testsupport::CTestModifier {
  public:
   explicit CFailingModifier(Morvek::DemoSys::IEntityFactory* pFactory) : CTestModifier(pFactory) {}
-  bool Execute(const int*) override { throw Morvek::Data::Exceptions::CMVException("Set an input first!"); }
+  bool Execute(const int*) override {
+    ++m_iExecutions;
+    if (m_bMended) return true;
+    throw Morvek::Data::Exceptions::CMVException("Set an input first!");
+  }
+  int m_iExecutions = 0;   // the failing ones too
+  bool m_bMended = false;  // runs cleanly from now on
 };
+
+// The entity as the factories of these tests make it.
+CFailingModifier& AsFailing(IEntity* pEntity) { return dynamic_cast<CFailingModifier&>(*pEntity); }
 
 TEST(CFrameFaults, AnEntityThatGoesTakesItsFaultWithIt) {
   CMVEntitityFactory<CFailingModifier> CFactory;
@@ -44,6 +54,10 @@
   Morvek::DemoSys::DisconnectComplexes(CAll, {CAll[1]}, {&CFaults});
   CAll[1]->DestroyEntities();
   EXPECT_FALSE(CFaults.IsEmpty());
+  // The fault that is kept still leaves its entity out: the next frame does not execute it.
+  IEntity* pStays = CAll[0]->GetVertices()[0]->m_Data;
+  CFaults.Run(pStays, &iTime);
+  EXPECT_EQ(1, AsFailing(pStays).m_iExecutions);
   EXPECT_EQ("", std::string(CFaults.Touch({"goes"}, nullptr).c_str()));
   EXPECT_NE("", std::string(CFaults.Touch({"stays"}, nullptr).c_str()));
 
@@ -68,8 +82,40 @@
     CFaults.Run(pEntity, &iTime);
     const std::string CReports = CFaults.TakeReportsSince(uBefore).c_str();
     EXPECT_NE(std::string::npos, CReports.find("'w' is left out of the frames: Set an input first!")) << CReports;
+    EXPECT_EQ(1, AsFailing(pEntity).m_iExecutions);  // in the first frame alone
   }
-  EXPECT_EQ("", std::string(CFaults.TakeReportsSince(CFaults.RecordCount()).c_str()));
+  IEntity* pSound = CFactory.Create();
+  pSound->SetName("sound");
+  AsFailing(pSound).m_bMended = true;
+  CComplex.AddEntity(pSound);
+  const unsigned int uBefore = CFaults.RecordCount();
+  CFaults.Run(pSound, &iTime);
+  EXPECT_EQ(1, AsFailing(pSound).m_iExecutions);
+  EXPECT_EQ("", std::string(CFaults.TakeReportsSince(uBefore).c_str()));
+  Morvek::DemoSys::DisconnectEverywhere({&CComplex}, pEntity, {&CFaults});
+  CComplex.DestroyEntities();
+}
+
+// A touch lets the entity be executed once more: failing as before, it is left out again with
+// nothing new to report; mended, it runs cleanly and is forgotten.
+TEST(CFrameFaults, ATouchedEntityIsExecutedAgain) {
+  CMVEntitityFactory<CFailingModifier> CFactory;
+  CMVComplex CComplex;
+  IEntity* pEntity = CFactory.Create();
+  pEntity->SetName("w");
+  CComplex.AddEntity(pEntity);
+  CFrameFaults CFaults;
+  const int iTime = 0;
+  CFaults.Run(pEntity, &iTime);
+  EXPECT_NE("", std::string(CFaults.Touch({"w"}, nullptr).c_str()));
+  for (int iFrame = 0; iFrame < 2; ++iFrame) CFaults.Run(pEntity, &iTime);
+  EXPECT_EQ(2, AsFailing(pEntity).m_iExecutions);
+  EXPECT_EQ("", std::string(CFaults.Touch({"w"}, nullptr).c_str()));
+
+  AsFailing(pEntity).m_bMended = true;
+  CFaults.Run(pEntity, &iTime);
+  EXPECT_EQ(3, AsFailing(pEntity).m_iExecutions);
+  EXPECT_TRUE(CFaults.IsEmpty());
   Morvek::DemoSys::DisconnectEverywhere({&CComplex}, pEntity, {&CFaults});
   CComplex.DestroyEntities();
 }
